The text generator tests can mistake a broken set-up for a correct refusal. Status 2 is also what python3 returns when it cannot open the script, which happens when the source directory has a space in its path. A source file that could not be written goes unnoticed as well. An expected refusal should count only if the generator demonstrably runs and has been given the intended source, and spaces or apostrophes in paths should not matter.

Check writes the given source to Path, builds a shell command, and returns the exit status of python3. The tests read status 2 as "the generator refused this source". However, python3 itself also exits with 2 when it cannot open the script it is told to run, and argument parsers in Python conventionally use 2 for a usage error. An expectation of 2 can therefore be met without the generator having looked at the source at all.

The command makes this easy to trigger, because the temporary path stands in single quotes but SIM_SOURCE_DIR does not. Suppose SIM_SOURCE_DIR is "/home/dev/my sim" and "/home/dev/my" does not exist. The shell then splits the script path at the space, python3 tries to open "/home/dev/my", and Check returns 2 for every source. The refusals pass for the wrong reason, the acceptances fail, and the discarded stderr hides the explanation. With the script path quoted as one word, python3 receives the full path and the status comes from the generator. The fixed quotes around Path have a smaller gap: an apostrophe in the temporary directory ends the quoted part early. I prefer one small quoting function for both paths over a second pair of literal quotes, since it closes each word correctly in both cases.

The write has a similar problem. The temporary std::ofstream is never checked. If it cannot open Path on a later call, the contents from the previous call can still be there, and Check then reports the verdict on the previous source. I will use a named stream, close it so that a failed flush also shows, and return -1 if it is in a failed state. The function already returns -1 when the process does not exit normally, and no expectation of 0 or 2 can match it.

Quoting does not cover a script that is missing or an option that is no longer accepted. For that, SetUp should first run a source that must be accepted and require status 0. The row that uses "=" for the other languages suits this, because the tests already rely on the generator accepting it. Comparing the stderr text would be an alternative, but it would tie the tests to message wording. The control run costs one extra python3 start per test, which I accept. It has to come after the check for python3, so that a machine without python3 still skips, and after Path is set. A fatal assertion there keeps the test body from running.

A test should pin down the quoting with a file name that holds both a space and an apostrophe, such as "lang text's 123.tsv" for process 123. In the present command that apostrophe leaves an unterminated quote, so the shell never starts python3, even for a valid source. With the new quoting, the valid source gives 0, and the same row with a blank first text gives 2. The test has to remove the file written during SetUp before it changes Path, because TearDown removes only the current Path.

The existing expectations keep their sources and their values. The comment on Check needs to mention the meaning of -1, since it now also covers a source that could not be written.

@@ -17,13 +17,31 @@
       GTEST_SKIP() << "python3 is not installed";
     }
     Path = std::filesystem::temp_directory_path() / ("lang-texts-" + std::to_string(getpid()) + ".tsv");
+    // python3 exits with 2 for a script it cannot open, too: a refusal only counts once a good source passes.
+    ASSERT_EQ(Check("@group 1 MENUS core\n1\t0\tAus\tOff\t=\t=\t=\t=\t=\n"), 0) << "the generator does not run";
   }
   void TearDown() override { std::filesystem::remove(Path); }
-  // Exit status of the generator reading Source in place of texts.tsv.
+  // Text as a single word of a shell command, with any blanks and apostrophes in it.
+  static std::string Quoted(const std::string& Text) {
+    std::string Word = "'";
+    for (char c : Text) {
+      if (c == '\'') {
+        Word += "'\\''";
+      } else {
+        Word += c;
+      }
+    }
+    return Word + "'";
+  }
+  // Exit status of the generator reading Source in place of texts.tsv; -1 if Source could not be written or the
+  // generator did not exit normally.
   int Check(const std::string& Source) {
-    std::ofstream(Path) << "@groups 4\n" << Source;
-    std::string Cmd = std::string("python3 ") + SIM_SOURCE_DIR + "/tools/texts/gen_texts.py --source '" +
-                      Path.string() + "' 2>/dev/null";
+    std::ofstream File(Path);
+    File << "@groups 4\n" << Source;
+    File.close();
+    if (!File) return -1;
+    std::string Cmd = "python3 " + Quoted(std::string(SIM_SOURCE_DIR) + "/tools/texts/gen_texts.py") +
+                      " --source " + Quoted(Path.string()) + " 2>/dev/null";
     int r = std::system(Cmd.c_str());
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
   }
@@ -52,4 +70,11 @@
   EXPECT_EQ(Check("2\t0:NAMED\tA\tB\tC\tD\tE\tF\tG\n"), 2);  // items named in a group without a name
 }
 
+TEST_F(LangGenerator, PathsMayHoldBlanksAndApostrophes) {
+  std::filesystem::remove(Path);  // the file of SetUp; TearDown removes the one named here
+  Path.replace_filename("lang text's " + std::to_string(getpid()) + ".tsv");
+  EXPECT_EQ(Check("@group 1 MENUS core\n1\t0\tAus\tOff\t=\t=\t=\t=\t=\n"), 0);
+  EXPECT_EQ(Check("@group 1 MENUS core\n1\t0\t\" \"\tOff\t=\t=\t=\t=\t=\n"), 2);
+}
+
 }  // namespace
